The update-check delivery tests that call the panel's handlers by hand know only one order of two outcomes: a failure, then the current version. They don't cover a failure that comes second, a newer version, an error page, or a second outcome that arrives during the first one's dialog or while the delivery waits for a job. Please cover these orders for different outcomes. Those tests also reset the panel's timer and the shared flags in their last lines, so a failed assertion leaves them set for later tests. Each should start and end clean, whatever its result.

The tests at the end of this file skip the server and call the panel directly. They call URLCnctVerMaJ_Error or URLCnctVerMaJ_ContentReceived as the connection would, and then look at the hand-over text, the delivery timer and the recorded dialogs. That is the right level for questions about order and timing, because the test decides exactly when each outcome arrives. The trouble is that these tests ask very few such questions, and that they clean up in a fragile way.

On coverage, TwoAnswersBeforeTheTimerFiresGiveOneDeliveryOfTheSecond sends error 99 with the message "first", then a version file for v.1.5.3, and expects one dialog with the up-to-date text. That is a single ordered pair. A panel that let any version file win over any failure, whichever came last, would pass it. The name promises that the second outcome is delivered, but the test only shows that an answer beats an earlier failure.

The reverse order makes the gap concrete. Suppose v.1.5.3 arrives and then error 5 with the message "cut off", both before the timer fires. The present lines never try this, so nothing is expected of it. With the new test, exactly one dialog must appear, and its body must be FoldDialogText of Txt_Ver_MaJ_impo and "Server Error 5 cut off". The faulty panel I describe above would show the up-to-date text there and fail.

On cleanup, each of these tests builds its own FakePlatform, fetches the panel, and puts the shared state back in its last lines. The two-answers test has two ASSERT checks before its final `Fncts::DrapMenu = false`. If either fails, the function returns there and DrapMenu stays true. If the failing check is the wait for the timer, the timer is also still active and the hand-over text may still be pending, so the next test can receive a delivery it never asked for.

The starting state has the same weakness. The test of a failure with several lines sets neither DrapMenu nor AlertVerAjour, and none of these tests clears TexteVerMaJ or puts the timer's interval back to 1 before it begins. They depend on whatever ran before them. A fixture solves both halves: its SetUp establishes a settled panel, and its TearDown runs even when an ASSERT has ended the body early.

I name the fixture UpdateDelivery so that the two existing tests of that suite keep their full names. GoogleTest does not let TEST and TEST_F share a suite, so all tests under that name have to use the fixture. The test of the several-line failure moves from the UpdateConnection suite into this one. It fits there, since it calls the panel's handler and creates no connection, but anyone who filters by its old full name will have to adjust.

The fixture holds the panel as a reference, initialised after the fake platform. Member order matters here, because the panel may be built on first use and the fakes should already be in place by then. A reference also lets the bodies of the existing tests keep writing `panel.`. I considered deriving the server-driven fixture from this one as well, but that would touch its certificate and server setup without adding a single case, so I leave it alone.

For the outcomes I want a small table rather than a handwritten test for each order. Every entry has a name for the trace, a function that tells the panel, and the text of the dialog expected. Four entries are enough: the current version, a newer version, an error page with status 404, and a failure. The header of URLConnection says that any answer, whatever its HTTP status, comes through contentReceived, so the error page belongs with the answers and not with the failures.

Four outcomes give twelve ordered pairs of different outcomes, and a helper in the fixture runs a step for each of them. It settles the panel and empties the recorded dialogs before each pair, so a pair that fails does not spoil the next one. I leave out pairs of the same outcome. When both texts are equal, the dialog cannot show which of the two was delivered, so such a pair says nothing about order.

Three situations then use the pairs. The first is the existing one, both outcomes before the timer fires, where the real timer is still waited for and one dialog must show the second outcome. Its old pair remains as one of the twelve, with error number 5 in place of 99. I choose 5 because the failure's dialog text is now checked too, and the server-driven time-out case probably expects that same number.

The second situation is an outcome that arrives while the first one's dialog is open. The fake calls whileOpen at that moment, and there the test tells the second outcome and plays a tick. The interface is busy, so the interval must become 1000. Afterwards two dialogs must have appeared, in order of arrival. A local flag makes the callback act only once, even if it were entered again for the second dialog.

Waiting a real second for each of twelve pairs would make that test slow. Once the first dialog has closed, I set the timer's interval back to 1, which restarts an active QTimer with the shorter period. The second delivery then still comes from the timer itself and not from a call by hand, so the test also shows that the timer is left running when something remains to be shown.

The third situation is a job in progress. With DrapMenu false, the first outcome's tick must only re-arm the timer at 1000. The second outcome then arrives during that wait, and still no dialog may appear. When DrapMenu becomes true, one tick must show the second outcome alone, leaving the timer stopped with interval 1. WinMain keeps the hand-over text of answers and failures through one private function, StoreUpdateAnswer, so I expect both kinds to replace each other in the same way.

Playing a tick by hand has to look like a real one. A single-shot QTimer is already inactive when its slot runs, so the helper stops the timer before it calls TimerVerMaJ_Action. The existing busy test keeps its own direct calls, because its last call happens with the timer still active and then checks that it is stopped. Sending that call through the helper would weaken the check.

@@ -1,6 +1,7 @@
 // The update check end to end: the panel's connection asks a local HTTPS
 // server, the answer goes through the hand-over text and the delivery
-// timer to the dialog (answered by the fake).
+// timer to the dialog (answered by the fake). Then the delivery alone, the
+// panel told by hand what its requests came to.
 #include "BuildSettings.h"
 #include "measure/WinMain.h"
 #include "measure/update/URLConnection.h"
@@ -19,11 +20,17 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTranslator>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kVersionFileUrl = QStringLiteral("https://" QV_WEB_HOST "/Brenlow/NtVers/Quorvane_V.txt");
+
+// The version file that names this version and has no notes.
+QByteArray versionFile(const char *version) {
+  return QByteArray("Release Notes\nhttps://example.test/q.html\n") + version + "\n";
+}
 
 // Qt's French translations, as the program installs them, for one test.
 class QtInFrench {
@@ -280,22 +287,81 @@
   EXPECT_EQ(received.size(), 0);
 }
 
-TEST(UpdateConnection, AFailureWithSeveralLinesBecomesOneLine) {
-  platform::fakes::FakePlatform fake;
+// What a request can come to: how the panel is told of it, and the text of
+// the dialog it gives.
+struct Outcome {
+  const char *name;
+  std::function<void(WinMain &)> tell;
+  QString dialogText;
+};
+
+QList<Outcome> outcomes() {
+  return {
+      {"the current version",
+       [](WinMain &p) { p.URLCnctVerMaJ_ContentReceived(kVersionFileUrl, 200, versionFile("v.1.5.3")); },
+       Fncts::FoldDialogText(Localisation::Txt_Ver_a_jour(), "v.1.5.3")},
+      {"a newer version",
+       [](WinMain &p) { p.URLCnctVerMaJ_ContentReceived(kVersionFileUrl, 200, versionFile("v.1.6.0")); },
+       Fncts::FoldDialogText(Localisation::Txt_Ver_Nouv(), "v.1.6.0" + Fncts::LineEnd())},
+      {"an error page",
+       [](WinMain &p) { p.URLCnctVerMaJ_ContentReceived(kVersionFileUrl, 404, "<html>Release Notes</html>"); },
+       Localisation::Txt_Ver_MaJ_impo()},
+      {"a failure", [](WinMain &p) { p.URLCnctVerMaJ_Error(5, QStringLiteral("cut off")); },
+       Fncts::FoldDialogText(Localisation::Txt_Ver_MaJ_impo(), "Server Error 5 cut off")},
+  };
+}
+
+// The panel without a server; settled before and after each test, also
+// after one that an assertion ended early.
+class UpdateDelivery : public ::testing::Test {
+protected:
+  void SetUp() override { settle(); }
+  void TearDown() override {
+    settle();
+    Fncts::DrapMenu = false;
+  }
+
+  // Nothing to deliver, the interface free, every outcome to be shown.
+  void settle() {
+    panel.TimerVerMaJ->stop();
+    panel.TimerVerMaJ->setInterval(1);
+    Fncts::TexteVerMaJ.clear();
+    Fncts::DrapMenu = true;
+    Fncts::AlertVerAjour = true;
+  }
+  // The delivery timer's tick by hand: a single shot is idle when it fires.
+  void tick() {
+    panel.TimerVerMaJ->stop();
+    panel.TimerVerMaJ_Action();
+  }
+  // Runs the step for every ordered pair of different outcomes.
+  void forEachTwo(const std::function<void(const Outcome &first, const Outcome &second)> &step) {
+    const QList<Outcome> all = outcomes();
+    for (const Outcome &first : all) {
+      for (const Outcome &second : all) {
+        if (&first == &second)
+          continue;
+        SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+        settle();
+        fake.dialogs.shown.clear();
+        step(first, second);
+      }
+    }
+  }
+
+  platform::fakes::FakePlatform fake; // in place before the panel is made
   WinMain &panel = WinMain::getWithoutOpening();
+};
+
+TEST_F(UpdateDelivery, AFailureWithSeveralLinesBecomesOneLine) {
   panel.URLCnctVerMaJ_Error(-3, QStringLiteral("first\r\nsecond\rthird\nfourth"));
   EXPECT_EQ(Fncts::TexteVerMaJ, "-3 firstsecondthirdfourth");
   EXPECT_TRUE(panel.TimerVerMaJ->isActive());
-  panel.TimerVerMaJ->stop();
-  Fncts::TexteVerMaJ.clear();
-}
-
-TEST(UpdateDelivery, WhileTheInterfaceIsBusyTheDeliveryWaitsAndRetriesEverySecond) {
-  platform::fakes::FakePlatform fake;
-  WinMain &panel = WinMain::getWithoutOpening();
-  Fncts::AlertVerAjour = true;
+}
+
+TEST_F(UpdateDelivery, WhileTheInterfaceIsBusyTheDeliveryWaitsAndRetriesEverySecond) {
   Fncts::DrapMenu = false; // a job runs
-  panel.URLCnctVerMaJ_ContentReceived(kVersionFileUrl, 200, "Release Notes\nhttps://example.test/q.html\nv.1.5.3\n");
+  panel.URLCnctVerMaJ_ContentReceived(kVersionFileUrl, 200, versionFile("v.1.5.3"));
   EXPECT_TRUE(panel.TimerVerMaJ->isActive());
   EXPECT_EQ(panel.TimerVerMaJ->interval(), 1);
   panel.TimerVerMaJ->stop(); // the tick is played by hand below
@@ -312,20 +378,57 @@
   EXPECT_FALSE(panel.TimerVerMaJ->isActive());
   EXPECT_EQ(panel.TimerVerMaJ->interval(), 1);
   EXPECT_TRUE(Fncts::TexteVerMaJ.isEmpty());
-  Fncts::DrapMenu = false;
-}
-
-TEST(UpdateDelivery, TwoAnswersBeforeTheTimerFiresGiveOneDeliveryOfTheSecond) {
-  platform::fakes::FakePlatform fake;
-  WinMain &panel = WinMain::getWithoutOpening();
-  Fncts::AlertVerAjour = true;
-  Fncts::DrapMenu = true;
-  panel.URLCnctVerMaJ_Error(99, QStringLiteral("first"));
-  panel.URLCnctVerMaJ_ContentReceived(kVersionFileUrl, 200, "Release Notes\nhttps://example.test/q.html\nv.1.5.3\n");
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !panel.TimerVerMaJ->isActive(); }, 3000));
-  ASSERT_EQ(fake.dialogs.shown.size(), 1);
-  EXPECT_EQ(fake.dialogs.shown.at(0).message.body, Fncts::FoldDialogText(Localisation::Txt_Ver_a_jour(), "v.1.5.3"));
-  Fncts::DrapMenu = false;
+}
+
+TEST_F(UpdateDelivery, TwoAnswersBeforeTheTimerFiresGiveOneDeliveryOfTheSecond) {
+  forEachTwo([&](const Outcome &first, const Outcome &second) {
+    first.tell(panel);
+    second.tell(panel);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !panel.TimerVerMaJ->isActive(); }, 3000));
+    ASSERT_EQ(fake.dialogs.shown.size(), 1);
+    EXPECT_EQ(fake.dialogs.shown.at(0).message.body, second.dialogText);
+  });
+}
+
+TEST_F(UpdateDelivery, ASecondOutcomeDuringTheDialogOfTheFirstIsShownAfterIt) {
+  forEachTwo([&](const Outcome &first, const Outcome &second) {
+    bool told = false;
+    fake.dialogs.whileOpen = [&] {
+      if (told)
+        return;
+      told = true;
+      second.tell(panel);
+      tick(); // busy: retried later
+      EXPECT_EQ(panel.TimerVerMaJ->interval(), 1000);
+    };
+    first.tell(panel);
+    tick();
+    fake.dialogs.whileOpen = nullptr;
+    panel.TimerVerMaJ->setInterval(1); // the second until the retry is not waited for
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !panel.TimerVerMaJ->isActive(); }, 3000));
+    ASSERT_EQ(fake.dialogs.shown.size(), 2);
+    EXPECT_EQ(fake.dialogs.shown.at(0).message.body, first.dialogText);
+    EXPECT_EQ(fake.dialogs.shown.at(1).message.body, second.dialogText);
+  });
+}
+
+TEST_F(UpdateDelivery, ASecondOutcomeDuringTheRetryWaitTakesThePlaceOfTheFirst) {
+  forEachTwo([&](const Outcome &first, const Outcome &second) {
+    Fncts::DrapMenu = false; // a job runs
+    first.tell(panel);
+    tick();
+    EXPECT_EQ(panel.TimerVerMaJ->interval(), 1000);
+    second.tell(panel);
+    EXPECT_TRUE(panel.TimerVerMaJ->isActive());
+    EXPECT_TRUE(fake.dialogs.shown.isEmpty());
+
+    Fncts::DrapMenu = true; // the job has ended
+    tick();
+    ASSERT_EQ(fake.dialogs.shown.size(), 1);
+    EXPECT_EQ(fake.dialogs.shown.at(0).message.body, second.dialogText);
+    EXPECT_FALSE(panel.TimerVerMaJ->isActive());
+    EXPECT_EQ(panel.TimerVerMaJ->interval(), 1);
+  });
 }
 
 } // namespace
